Tie shell items to the right outer counterpart. Today the outer lookup returns the first record with the same verb and guid that has no group or the same group. A record without a group can therefore hide one that names the group, or one already paired with that very outer item. The lookup should prefer the paired record, then the one naming the group, then an ungrouped record not paired elsewhere. Replacing a record by one that still fits its counterpart should keep that counterpart. Clearing a counterpart should leave no empty entry behind. Otherwise synchronising can drop or mismatch items.

The lookup in findItemByOuter decides which record stands for an item of an outer browser. It reads the outer key, guid and group name, walks items in table order, and returns the first record whose verb and guid agree and whose group is either empty or equal to the outer group name. An empty group and an equal group count the same, so the position in the table decides between them.

That matters because of how the result is used. The XML shell window collects every record that has a counterpart, looks up a record for each outer entry, creates one when none is found, and finally removes the records left in its stale set. A record that the lookup finds is probably taken out of that set. If the lookup picks the wrong one of two fitting records, the right one can stay in the set and be deleted.

Take two records with the verb "linux" and the guid "g1". The first has no group and the second has the group "Boot". For an outer item with key "linux", guid "g1" and group name "Boot", the present loop reaches the first record, sees that its group is empty, and returns it. The second record, which names exactly this group, is not even examined. With the new lines the first record gets FIT_UNGROUPED, the second gets FIT_GROUPED, and the second is returned.

The loop also ignores what the window already knows. Once a record is paired, its counterpart sits in outerItems, and that counterpart can usually say which outer item it stands for, because FXKShellOuterItem exposes the key, the guid and the group name. A record paired with the same outer item is the strongest candidate there is, stronger than one that merely names the same group. Preferring it also keeps the pairing stable when a grouped record is added to the table later.

The reverse case needs a rank too. Suppose two ungrouped records fit, the first is paired with the entry in group "A", and the entry in group "B" is being looked up. Today the first record is returned again, although the second is free. I rank a record paired with a different outer item as FIT_TAKEN, below FIT_UNGROUPED, so the second record is returned. I do not exclude a taken record altogether. If it is the only fit, for instance because the outer entry has moved to another group, it is still returned as it is today.

I considered two passes over items, one for the exact group and one for the ungrouped records. That handles the first example but not the pairing, and it would soon need a third and a fourth pass. A single walk that keeps the best fit so far expresses the whole order in one enum. An index by guid would need a new member in the window class, and the guid is a property that can be set after the record is in the table, so the index could go out of date.

The conditions that admit a record stay as they are: the verb and the guid must match, and a group that is not empty must equal the outer group name. An outer item that finds no record today finds none afterwards, and one that finds a record still finds one. Only the choice among several fitting records changes. For equal fits the strict comparison against bestFit keeps the first record in table order, which is the present tie rule.

Stored counterparts have the type FXKBrowserItem*, and nothing forces them to implement FXKShellOuterItem. The dynamic_cast therefore may give null, both for a record without a counterpart and for a counterpart that cannot name its outer item. In both cases I treat an ungrouped record as FIT_UNGROUPED, because there is no evidence that it belongs to a different entry. The cast costs little, since it only happens after the verb, guid and group checks have passed.

The second weak point is in addItem. When a record with the same verb and number is already in the table, it goes through deleteItem, and deleteItem also deletes its counterpart. The replacement then starts unpaired, even if it describes the same outer item with the same guid and group. It would not be in the set that the XML window collects, so if the outer entry disappeared before the next pairing, the record would probably stay in the table.

So addItem now takes the counterpart out of outerItems before it calls deleteItem, and hands it to the replacement afterwards. It does this only when fitsCounterpart says that the new record fits the outer item, and only when the new record has no counterpart of its own. A replacement with a different guid does not inherit anything, and the old counterpart is deleted with the old record, as it is now. The visible effect of inheriting is that the shell browser goes on putting its questions about the item to the outer browser, if there is one.

Ownership has to stay exact here. Erasing the entry first means deleteItem finds nothing to free for the old record, so the counterpart is not deleted before it is handed over. The extraction comes after removeElementOf, so while the old element is being taken down the old record is still paired as before. Passing the pointer to setOuterItem gives it to the new record, and from then on it is freed through that record.

The third weak point is setOuterItem. It uses outerItems[item], which creates an entry even when outerItem is null. For an item that was never paired, a call with null leaves a key with a null value. The XML window collects paired records from this table, and the shell browser asks hasOuterItem, so such an entry probably makes the item look paired while there is no counterpart to ask. With the new lines the same call finds no entry and stores none, and for a paired item the entry is erased and the old counterpart deleted.

With that meaning of null, deleteItem no longer needs its own copy of the release code. The block that finds the entry, deletes the counterpart and erases the entry becomes one call to setOuterItem with null. The new version changes the table before it deletes the old counterpart, so the table does not hold a dangling pointer while that destructor runs. Passing the pointer that is already stored remains harmless, because the function returns early in that case.

Tests should pin down the order of preference with small tables: an ungrouped record before a grouped one, a paired ungrouped record against a grouped one, and two ungrouped records of which the first is paired with another entry. One more should check that a single taken record is still found. For replacement, a counterpart that records its own deletion shows that a fitting record inherits it and that a record with another guid causes exactly one deletion. Finally, setting null should leave hasOuterItem false, both for a paired item and for one that was never paired.

@@ -1,5 +1,6 @@
 // The shell window's item table and the questions about its items.
 #include <algorithm>
+#include <string>
 
 #include "browser_views/model/FXKShellBrowserItem.h"
 #include "browser_views/view/FXKBrowserViewItem.h"
@@ -20,6 +21,48 @@
 
 const char16_t kUntitled[] = u"Untitled";
 
+// How well a record fits an item of an outer browser, worst first.
+enum OuterFit {
+  FIT_NONE,       // another verb, guid or group
+  FIT_TAKEN,      // without a group, and paired with another outer item
+  FIT_UNGROUPED,  // without a group, and not known to be paired with another
+  FIT_GROUPED,    // of the outer item's group
+  FIT_PAIRED      // paired with this very outer item already
+};
+
+// What an outer item is matched by, read from it once.
+struct OuterIdentity {
+  explicit OuterIdentity(const FXKShellOuterItem& item)
+      : key(item.getOuterKey()), guid(item.getOuterGuid()), groupName(item.getOuterGroupName()) {}
+
+  bool isSame(const OuterIdentity& other) const {
+    return key == other.key && guid == other.guid && groupName == other.groupName;
+  }
+
+  // The fit of `record`, whose counterpart so far is `counterpart` (may be null).
+  OuterFit fitOf(const ItemProperties& record, const FXKBrowserItem* counterpart) const {
+    if (record.verb != key || record.get("guid") != guid) return FIT_NONE;
+    const vfx::FXWString group = record.get("group");
+    const bool grouped = !group.isEmpty();
+    if (grouped && group != groupName) return FIT_NONE;
+    // A counterpart that cannot name its outer item tells nothing.
+    const auto* paired = dynamic_cast<const FXKShellOuterItem*>(counterpart);
+    if (paired && isSame(OuterIdentity(*paired))) return FIT_PAIRED;
+    if (grouped) return FIT_GROUPED;
+    return paired ? FIT_TAKEN : FIT_UNGROUPED;
+  }
+
+  std::string key;
+  vfx::FXWString guid;
+  vfx::FXWString groupName;
+};
+
+// Whether `record` fits the outer item that `counterpart` stands for.
+bool fitsCounterpart(const ItemProperties& record, const FXKBrowserItem* counterpart) {
+  const auto* outerItem = dynamic_cast<const FXKShellOuterItem*>(counterpart);
+  return outerItem && OuterIdentity(*outerItem).fitOf(record, counterpart) != FIT_NONE;
+}
+
 }  // namespace
 
 FXKTerminal* FXKShellWindow::addItem(FXKBrowserViewGroup* group, ItemProperties* item) {
@@ -30,7 +73,16 @@
   if (known != itemIndex.end() && known->second != item) {
     // The old record's element may sit in another group: it goes with it.
     removeElementOf(*known->second);
+    // A replacement that still fits the old record's counterpart inherits it,
+    // unless it has one of its own.
+    FXKBrowserItem* inherited = nullptr;
+    auto outer = outerItems.find(known->second);
+    if (outer != outerItems.end() && !hasOuterItem(item) && fitsCounterpart(*item, outer->second)) {
+      inherited = outer->second;
+      outerItems.erase(outer);
+    }
     deleteItem(known->second);
+    if (inherited) setOuterItem(item, inherited);
     known = itemIndex.end();
   }
   // Elements exist only for records the window holds: a record new to the
@@ -88,11 +140,7 @@
 
 void FXKShellWindow::deleteItem(ItemProperties* item) {
   if (!item) return;
-  auto outer = outerItems.find(item);
-  if (outer != outerItems.end()) {
-    delete outer->second;
-    outerItems.erase(outer);
-  }
+  setOuterItem(item, nullptr);
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
   auto indexed = itemIndex.find(std::make_pair(item->verb, item->number));
   if (indexed != itemIndex.end() && indexed->second == item) itemIndex.erase(indexed);
@@ -131,15 +179,18 @@
 
 ItemProperties* FXKShellWindow::findItemByOuter(const FXKShellOuterItem* outerItem) const {
   if (!outerItem) return nullptr;
-  const std::string key = outerItem->getOuterKey();
-  const vfx::FXWString guid = outerItem->getOuterGuid();
-  const vfx::FXWString groupName = outerItem->getOuterGroupName();
+  const OuterIdentity identity(*outerItem);
+  ItemProperties* best = nullptr;
+  OuterFit bestFit = FIT_NONE;
   for (ItemProperties* item : items) {
-    if (item->verb != key || item->get("guid") != guid) continue;
-    const vfx::FXWString group = item->get("group");
-    if (group.isEmpty() || group == groupName) return item;
-  }
-  return nullptr;
+    const OuterFit fit = identity.fitOf(*item, getOuterItem(item));
+    // Of equal fits the first in table order wins.
+    if (fit <= bestFit) continue;
+    best = item;
+    bestFit = fit;
+    if (fit == FIT_PAIRED) break;
+  }
+  return best;
 }
 
 vfx::FXuint FXKShellWindow::nextItemNumber() { return ++lastItemNumber; }
@@ -183,9 +234,19 @@
 
 void FXKShellWindow::setOuterItem(ItemProperties* item, FXKBrowserItem* outerItem) {
   if (!item) return;
-  auto& slot = outerItems[item];
-  if (slot != outerItem) delete slot;
-  slot = outerItem;
+  auto paired = outerItems.find(item);
+  if (paired == outerItems.end()) {
+    if (outerItem) outerItems[item] = outerItem;
+    return;
+  }
+  if (paired->second == outerItem) return;
+  // Null ends the pairing: an item without a counterpart has no entry.
+  FXKBrowserItem* old = paired->second;
+  if (outerItem)
+    paired->second = outerItem;
+  else
+    outerItems.erase(paired);
+  delete old;
 }
 
 FXKBrowserItem* FXKShellWindow::getOuterItem(ItemProperties* item) const {
